The Ethernet receive benchmark reports its own failures misleadingly. One frame of the wrong length produces an absurd lost count, and every later good frame of that block is counted as wrong. After a failed receive FIFO read, the remaining blocks still run, although unread frames may still be waiting. Failing monitor reads are swallowed, so a block that ends short gives no reason.

A wrong-length frame should count as one wrong frame, with its length reported. Read failures that leave a block short should be explained with their error code and text, and should end that part's runs.

I start with how a frame of the wrong length is recorded. Both block functions compare the length of what they received with `frameBytes`, and on a mismatch they call `check.take(UINT64_MAX - 1)`. The intention is evidently to mark the frame as wrong by passing a serial that cannot occur. However, `take` treats a serial at or above `next_` as a jump forward, so it adds the difference to `lost_`, moves `next_` to the end of the range and increments `frames_`.

A small example shows the damage. Suppose three frames are sent and the second arrives with the wrong length. Serial 0 leaves `next_` at 1. The mismatch then adds 18446744073709551613 to `lost_`, sets `next_` to `UINT64_MAX` and counts a good frame. Serial 2, which is perfectly fine, is now below `next_` and counts as wrong. The result is 2 frames, 1 wrong and 18446744073709551613 lost.

With the new behaviour, the same input gives 2 frames, 1 wrong and 1 lost. The mismatched frame increments `wrong_` and leaves `next_` at 1, and serial 2 then finds a gap of one. The frame appears in both columns because a wrong frame did arrive, while serial 1 never arrived in usable form. If the mismatch comes last, `lost(sent)` adds the missing serial at the end.

I considered passing 0 as the invalid serial instead. That would count as wrong once `next_` is above 0, but for the first frame of a block it would be accepted as good. No serial value is safe in every state of the checker, so a frame without a trustworthy serial needs its own method, `takeWrongLength`. Reading the serial out of the odd frame anyway is no better, because a cut or wrongly joined frame may not hold one at the usual offset.

The checker also keeps how many wrong lengths it saw and the first of them. For a 1514-byte run, a first length of 512 suggests that a fragment was handed out alone, while a larger value suggests that frames were joined by mistake. One line per block is enough, since printing each mismatch could flood the output and would slow down the timed loop.

The next weakness is the receive FIFO read. When `Qor_Ethernet_RxFifo_Read` fails, `fifoBlock` prints the description and leaves its loop, but its `Result` does not say that this happened. `receiveFifo` therefore goes on with the next block on the same FIFO. The library documents that a failed read delivers nothing and keeps every frame for the next read, so the unread frames are still there.

Take ten frames per block and a read that fails after four. The first block rightly reports 6 lost. As far as I know, each block numbers its frames from 0, so the second block first reads the old serials 4 to 9 and then its own 0 to 3. That gives 6 good frames, 4 lost and 4 wrong, after which the loop stops because ten frames are accounted for. Nothing was lost or damaged in that second block, yet the output says so.

I therefore add `readFailed` to `Result`, and the caller stops after the block that sets it. The partial figures are still printed, followed by a line that says why no further runs come. Draining the FIFO or configuring a new one would be possible, but both depend on library calls that may well fail for the same reason. A benchmark whose read has failed has no useful rate to offer anyway.

The read message itself becomes more specific. It gives the code in hexadecimal, as the library's headers write such codes, and how many of the block's frames were accounted for before the failure. A failure after 0 frames points at the setup, while one halfway through points at the exchange or at a particular frame. The library's description stays at the end of the message.

The monitor reader has the opposite problem. It treats a nonzero return from `Qor_Ethernet_Monitor_GetData` exactly like an empty answer: it sleeps for 200 microseconds and polls again. If every read fails, `awaitArrivals` gives up after two seconds without progress, and all frames appear as lost. That looks like a ring that drops data, when in fact nobody could read it.

I keep the polling, because a single failed read need not be the end of a block. The reader instead counts failures and stores the first code and text. The text has to be copied in the reader thread, since the library only guarantees it until the calling thread's next call, and the next poll is such a call. Only the reader touches these variables until `join`, so they need no atomics, just like `check`.

The failures are reported only when fewer frames are accounted for than were sent. In a complete block the reader recovered, and a complaint there would put noise next to a sound figure. In a short block, items may still be in the ring and would spoil the next block just as they do in the FIFO, so the monitor runs stop there too. A short block without failed reads carries on as it does now.

Some details need care. A monitor item whose `itemBytes` is smaller than its head would make the reported frame length wrap around, so the subtraction is limited and such an item reports 0. An item of 40 bytes reports 28, because the head takes 12. In `fifoBlock` the elapsed time is taken before the line about wrong lengths is printed, so that output does not enter the rate. The exit status needs no new condition: a block cut short by failed reads has frames missing and so reports at least one lost, which already clears `whole`.

A test should pin down the checker first: a wrong length at the start, in the middle and at the end of a sequence should each give exactly one wrong and one lost, with the other frames good. Beyond that, a FIFO read that fails partway should print one failure and start no second block. A monitor whose reads keep failing should show the first error's text beside the lost count. A clean run should print the same lines as today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,18 @@
     next_ = serial + 1;
     ++frames_;
   }
+  // A frame of the wrong length carries no serial to trust, so it counts as wrong and next_ stays.
+  // The serial it should have carried is then counted as lost, by the next good frame or by lost().
+  void takeWrongLength(size_t bytes) {
+    if (wrongLengths_++ == 0) firstWrongLength_ = bytes;
+    ++wrong_;
+  }
+  // The first length helps to tell a fragment handed out alone from frames joined by mistake.
+  void printWrongLengths(size_t frameBytes) const {
+    if (wrongLengths_ == 0) return;
+    std::printf("  frames of the wrong length: %llu, the first with %zu bytes instead of %zu\n",
+                static_cast<unsigned long long>(wrongLengths_), firstWrongLength_, frameBytes);
+  }
   uint64_t frames() const { return frames_; }
   uint64_t wrong() const { return wrong_; }
   // Serials from next_ up to sent that never arrived are lost too. The min keeps the difference
@@ -95,6 +108,8 @@
 
  private:
   uint64_t next_ = 0, frames_ = 0, lost_ = 0, wrong_ = 0;
+  uint64_t wrongLengths_ = 0;  // counted in wrong_ too
+  size_t firstWrongLength_ = 0;
 };
 
 struct Result {
@@ -103,6 +118,8 @@
   double seconds = 0;
   double floorSeconds = 0;
   uint64_t frames = 0, lost = 0, wrong = 0;
+  // Failed reads left the block short, so data of this block may still wait to be read.
+  bool readFailed = false;
 };
 
 void print(const char* name, size_t frameBytes, const Result& total) {
@@ -161,11 +178,16 @@
   // Starts at 1 so the loop is entered. It then stops when every frame is accounted for, or when a
   // read reports nothing remaining.
   uint32_t remaining = 1;
+  bool readFailed = false;
   while (check.frames() + check.wrong() < frames && remaining > 0) {
     // size goes in as the buffer's room and comes back as the bytes filled.
     uint32_t count = 0, size = static_cast<uint32_t>(buffer.size());
-    if (Qor_Ethernet_RxFifo_Read(node.port, 0, fifoId, &count, &size, &remaining, buffer.data()) != 0) {
-      std::printf("  read failed: %s\n", Qor_GetLastErrorDescription());
+    const uint32_t code = Qor_Ethernet_RxFifo_Read(node.port, 0, fifoId, &count, &size, &remaining, buffer.data());
+    if (code != 0) {
+      std::printf("  receive FIFO read failed with 0x%X after %llu of %zu frames: %s\n", code,
+                  static_cast<unsigned long long>(check.frames() + check.wrong()), frames,
+                  Qor_GetLastErrorDescription());
+      readFailed = true;
       break;
     }
     for (size_t offset = 0, frame = 0; frame < count; ++frame) {
@@ -175,13 +197,16 @@
       if (head.dataLength == frameBytes) {
         check.take(serialOf(buffer.data() + offset + sizeof head));
       } else {
-        check.take(UINT64_MAX - 1);
+        check.takeWrongLength(head.dataLength);
       }
       // Entries are walked by their own entrySize, which may exceed the header plus data.
       offset += head.entrySize;
     }
   }
-  return {seconds(Clock::now() - begin), 0, check.frames(), check.lost(frames), check.wrong()};
+  // Taken before anything more is printed, so the output does not count as reading time.
+  const double elapsed = seconds(Clock::now() - begin);
+  check.printWrongLengths(frameBytes);
+  return {elapsed, 0, check.frames(), check.lost(frames), check.wrong(), readFailed};
 }
 
 bool receiveFifo(EthernetLink& link, EmulatedInterface& node, RoundTripFloor& floor) {
@@ -211,9 +236,16 @@
       total.frames += result.frames;
       total.lost += result.lost;
       total.wrong += result.wrong;
+      // A failed read keeps its frames in the FIFO, where the next block would read them as its own.
+      total.readFailed = result.readFailed;
+      if (total.readFailed) break;
     }
     print(run.name, run.frameBytes, total);
     whole = whole && total.lost == 0 && total.wrong == 0;
+    if (total.readFailed) {
+      std::printf("  no further receive FIFO runs: frames may still wait in the FIFO after the failed read\n");
+      break;
+    }
   }
   // The FIFO is deleted even after a failed run, freeing it before the monitor part.
   const Qor_Ethernet_RxFifo_Key_t key{0, fifoId};
@@ -228,14 +260,23 @@
   SerialCheck check;
   std::atomic<uint64_t> arrived{0};
   std::atomic<bool> reading{true};
-  // The reader polls and backs off 200 µs after an error or an empty answer. check is touched only
-  // by this thread until join, and the main thread reads it after join.
+  uint64_t failedReads = 0;
+  uint32_t firstFailure = 0;
+  std::string firstFailureText;
+  // The reader polls and backs off 200 µs after an error or an empty answer. check and the failed
+  // reads are touched only by this thread until join, and the main thread reads them after join.
   std::thread reader([&] {
     std::vector<uint8_t> buffer(1 << 20);
     while (reading) {
       uint16_t items = 0;
       uint32_t size = static_cast<uint32_t>(buffer.size());
-      if (Qor_Ethernet_Monitor_GetData(node.port, &items, &size, buffer.data()) != 0 || items == 0) {
+      const uint32_t code = Qor_Ethernet_Monitor_GetData(node.port, &items, &size, buffer.data());
+      if (code != 0 && failedReads++ == 0) {
+        // Copied here, because the text is valid only until this thread's next library call.
+        firstFailure = code;
+        firstFailureText = Qor_GetLastErrorDescription();
+      }
+      if (code != 0 || items == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
@@ -245,7 +286,8 @@
         if (head.itemBytes == frameBytes + sizeof head) {
           check.take(serialOf(buffer.data() + offset + sizeof head));
         } else {
-          check.take(UINT64_MAX - 1);
+          // The min keeps an item shorter than its head from wrapping; it reports a length of 0.
+          check.takeWrongLength(head.itemBytes - std::min<size_t>(head.itemBytes, sizeof head));
         }
         offset += head.itemBytes;
       }
@@ -265,7 +307,14 @@
   const auto last = awaitArrivals([&] { return uint64_t{arrived}; }, frames, std::chrono::microseconds(200));
   reading = false;
   reader.join();
-  return {seconds(last - begin), 0, check.frames(), check.lost(frames), check.wrong()};
+  check.printWrongLengths(frameBytes);
+  // Failed reads matter only when the block ended short; otherwise a later read brought the items.
+  const bool readFailed = failedReads > 0 && check.frames() + check.wrong() < frames;
+  if (readFailed) {
+    std::printf("  failed monitor reads: %llu, the first with 0x%X: %s\n",
+                static_cast<unsigned long long>(failedReads), firstFailure, firstFailureText.c_str());
+  }
+  return {seconds(last - begin), 0, check.frames(), check.lost(frames), check.wrong(), readFailed};
 }
 
 bool monitorRing(EthernetLink& link, EmulatedInterface& node, qor::emulator::EthernetMonitorFirmware& firmware) {
@@ -300,9 +349,16 @@
       total.frames += result.frames;
       total.lost += result.lost;
       total.wrong += result.wrong;
+      // Items that could not be read may still lie in the ring and would be counted in the next block.
+      total.readFailed = result.readFailed;
+      if (total.readFailed) break;
     }
     print(run.name, run.frameBytes, total);
     whole = whole && total.lost == 0 && total.wrong == 0;
+    if (total.readFailed) {
+      std::printf("  no further monitor runs: items may still wait in the ring after the failed reads\n");
+      break;
+    }
   }
   // Resetting returns the monitor to its idle state before main returns.
   Qor_Ethernet_Monitor_Reset(node.port);
